The simulator's layout option ":rev" makes a chip return its identification texts back to front, but the tests try it on the QP7140 alone, with that chip alone on the board. A model that ignored the option, or a flag that leaked to a neighbouring chip or into ordinary readings, would go unnoticed. Please cover the reversed texts for each of the eight models. Also check that the option stays with the flagged chip, leaves its word and coefficient replies alone and survives a power cycle, and that a wrong flag later in a layout is refused.

In identification_data, the loop over models adds one plain row per chip, so all eight models are checked for texts in reading order. The reversed case has a single row, "QP7140 reversed", which expects "0417PQ", "BRK" and "0A". The other seven models are therefore never identified with ":rev" set. That row also has one chip on the board, so it says nothing about what the flag does to a neighbour.

This matters because the flag stands for a defect that the library has to correct, as the comment above the row says. If the simulator reversed too little, a test of that correction would pass for the wrong reason on some models. If it reversed too much, for instance the bytes of a word register, such a test would fail for a reason that has nothing to do with the texts. In the simulator the flag is a property of each chip, called reversedTexts, so it should touch the texts of that chip and nothing else.

For the models I add one literal row each instead of reversing the strings inside the loop. A computed expectation would repeat the operation that the simulator itself probably performs, and a failure would be harder to read against the source. With literals, "QP7140I@0x40:rev" has no row today; afterwards it has one that expects "I0417PQ", "BRK" and "0A". This model is also the useful odd case, because its name has seven characters where the others have six. The comment above the loop speaks of one row with ":rev", so it has to speak of several.

Containment needs a test of its own, because the identification rows read a single address. I put two chips of the same model on one board, "QP7420@0x40:rev,QP7420@0x41". The first must answer the model command with "0247PQ" and the second with "QP7420". Using the same model twice means that every other reply should be identical between the two addresses, so the plain chip serves as the reference and I need no scale constants.

Direct comparison only works if the readings are repeatable. The chips add a code of noise to immediate readings by default, so I set noise to 0 on both. I then compare READ_VIN (0x88) and the input power (0x97) byte for byte, and the COEFFICIENTS answer for READ_VIN, which is a counted block just as the texts are. That block is the most likely victim if the reversal were applied to block replies in general. I also write the bytes 0x11 and 0x02 to the limit 0x57 on both chips and expect 0x0211 back; a swapped word would read 0x1102, so the two differing bytes make the mistake visible even if both chips shared it.

The flag comes from the board description and not from a register, so a power cycle must not lose it. I call powerCycle on the flagged chip with b.now() as the time, because a made-up time such as 0 could leave the energy accounting with a huge interval to catch up. The model text must still be "0247PQ" afterwards. Finally, I configure the same board again without the flag and expect "QP7420" at 0x40, which pins down that the flag goes away with the layout that set it.

In boardLayoutRefusals_data, the "unknown flag" row uses "QP7140@0x40:upside", a layout with one entry. It would still pass if flags were checked on the first entry only. The new row, "QP7140@0x40:rev,QP7410@0x41:upside", puts a valid flag first and the unknown one second, so the refusal has to come from reading every entry's flag. The existing row stays, since it covers the simplest form of the mistake.

The risk is small, because the existing cases keep their expectations and the simulator itself is untouched. What I rely on is that the reversal works the same way for every model; the QP7140 row already shows it for texts of six, three and two characters. If one of the new rows did fail, it would point at a real difference between chips that anyone using ":rev" on that model should know about.

@@ -118,6 +118,7 @@
 private slots:
     void identification_data();
     void identification();
+    void reversedTextsStayWithTheirChip();
     void registerKeepsWrite_data();
     void registerKeepsWrite();
     void firstGenTelemetry_data();
@@ -152,13 +153,20 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("rev");
     const char *const models[] = {"QP7140", "QP7140I", "QP7240", "QP7250", "QP7310", "QP7320", "QP7410", "QP7420"};
-    // An unflagged layout must give the texts in reading order, while the row with ":rev" below
-    // expects the same three texts back to front: "QP7140" as "0417PQ", "KRB" as "BRK" and "A0" as
+    // An unflagged layout must give the texts in reading order, while the rows with ":rev" below
+    // expect the same three texts back to front: "QP7140" as "0417PQ", "KRB" as "BRK" and "A0" as
     // "0A".
     for (const char *m : models)
         QTest::newRow(m) << QString("%1@0x40").arg(m) << QString(m) << "KRB" << "A0";
     // Byte-reversed texts, as the library must correct them.
     QTest::newRow("QP7140 reversed") << "QP7140@0x40:rev" << "0417PQ" << "BRK" << "0A";
+    QTest::newRow("QP7140I reversed") << "QP7140I@0x40:rev" << "I0417PQ" << "BRK" << "0A";
+    QTest::newRow("QP7240 reversed") << "QP7240@0x40:rev" << "0427PQ" << "BRK" << "0A";
+    QTest::newRow("QP7250 reversed") << "QP7250@0x40:rev" << "0527PQ" << "BRK" << "0A";
+    QTest::newRow("QP7310 reversed") << "QP7310@0x40:rev" << "0137PQ" << "BRK" << "0A";
+    QTest::newRow("QP7320 reversed") << "QP7320@0x40:rev" << "0237PQ" << "BRK" << "0A";
+    QTest::newRow("QP7410 reversed") << "QP7410@0x40:rev" << "0147PQ" << "BRK" << "0A";
+    QTest::newRow("QP7420 reversed") << "QP7420@0x40:rev" << "0247PQ" << "BRK" << "0A";
 }
 
 void TestSimModels::identification()
@@ -179,6 +187,34 @@
     QCOMPARE(text(m), model);
     QCOMPARE(text(i), id);
     QCOMPARE(text(r), rev);
+}
+
+// Two chips of one model, only the first flagged: the texts differ, every other reply compared
+// here must be the same from both.
+void TestSimModels::reversedTextsStayWithTheirChip()
+{
+    Board b;
+    std::string err;
+    QVERIFY(b.configure("QP7420@0x40:rev,QP7420@0x41", &err));
+    QCOMPARE(text(xfer(b, 0x40, {0x9A}, true)), QStringLiteral("0247PQ"));
+    QCOMPARE(text(xfer(b, 0x41, {0x9A}, true)), QStringLiteral("QP7420"));
+    for (int addr : {0x40, 0x41}) {
+        b.chip(uint8_t(addr))->op().noise = 0;
+        // A swapped word would read 0x1102.
+        QCOMPARE(xfer(b, addr, {0x57, 0x11, 0x02}, false).status, 0u);
+        QCOMPARE(word(xfer(b, addr, {0x57}, true)), 0x0211);
+    }
+    for (int code : {0x88, 0x97})
+        QCOMPARE(word(xfer(b, 0x40, {uint8_t(code)}, true)), word(xfer(b, 0x41, {uint8_t(code)}, true)));
+    // COEFFICIENTS answers with a counted block, as the texts do, but its bytes keep their order.
+    const Reply flagged = xfer(b, 0x40, {0x30, 2, 0x88, 1}, true);
+    QCOMPARE(flagged.status, 0u);
+    QVERIFY(flagged.data == xfer(b, 0x41, {0x30, 2, 0x88, 1}, true).data);
+    // The flag belongs to the layout: a power cycle keeps it, a new layout without it drops it.
+    b.chip(0x40)->powerCycle(b.now());
+    QCOMPARE(text(xfer(b, 0x40, {0x9A}, true)), QStringLiteral("0247PQ"));
+    QVERIFY(b.configure("QP7420@0x40", &err));
+    QCOMPARE(text(xfer(b, 0x40, {0x9A}, true)), QStringLiteral("QP7420"));
 }
 
 // The two bytes of each word value differ, so a register that swapped them would be noticed.
@@ -936,6 +972,8 @@
     // 64 is 0x40 in decimal, so the clash has to be found by value and not by comparing the texts.
     QTest::newRow("same address twice") << "QP7140@0x40,QP7410@64";
     QTest::newRow("unknown flag") << "QP7140@0x40:upside";
+    // The flag of every entry counts, not only that of the first.
+    QTest::newRow("unknown flag after a good one") << "QP7140@0x40:rev,QP7410@0x41:upside";
 }
 
 void TestSimModels::boardLayoutRefusals()
